The tests for the web role windows check the rules mostly at comfortable values, so an error at a limit can pass unnoticed. Please pin down these stated rules:

- the comma as a "RectParam" separator
- the heartbeat where its 32-bit value turns negative, including the value stored in the settings file
- which keys are swallowed
- the smallest application window
- pop-up placement values other than 1
- a pop-up that is too wide but not too tall
- the range in which a taskbar height is believed
- the message number stored once a pop-up has been shown

The program itself behaves as intended, and the present checks should stay as strict as they are.

The rules of these windows are small arithmetic and small decisions, and such code usually breaks at a limit rather than in the middle. The present checks mostly sit in the middle. The application window has one check that a width of 5000 is cut to 1364 on a 1366-pixel screen, and no check beside it for a size that is too small. The pop-up is checked with no panel and with placement 1, but the limits of the taskbar rule are not approached there. I want each limit that the header states to have a value on it or right beside it.

The heartbeat is the most delicate of these. The present check near the end of that test uses a tick above 2^33, where the stamp has wrapped round completely and is a small positive number again. The other critical point is 2^31, where the 32-bit number becomes negative although nothing has wrapped yet. For a tick of 2147483647 the text must be "2147483647", and one millisecond later it must be "-2147483648". An age taken 2000 ms after the first stamp must still be 2000, because the unsigned difference does not care about the sign. A version that reduced the present tick to a signed 32-bit number and took a negative difference for an age of 0 would go wrong here, so I pin down both texts, an age of 0 and an age of one heartbeat interval.

The same number also has to survive the settings file. I therefore write a heartbeat for tick 0xFFFFF000 in the close path test and read the raw text, which must be "-4096". I read it through `readString` and not through `appFlatRunTick`, because the raw text is what another process finds, and because the `Settings` header says that negative values of ranged keys read as their default. The tick is probably not such a key, but the check should not depend on that. After the close, `appFlatRunTick` is the right call, since a missing key has to read as 0.

The close path so far ends with the lock option switched on and `closeChannel` returning true. I continue from that state, switch the option off again and expect false. This shows that the answer follows the stored option at the time of the close and not the result of an earlier close. It also runs the close a third time, on a file that already holds the exit status, which must still read "9" afterwards.

The swallowed keys need only a short test. `swallowed` is true for every `Key` except `Other`, so I go through `Escape`, `Enter`, `Shift`, `Control` and `Alt` and then check that `Other` gets through. Listing the keys by name is better than repeating the comparison with `Other`, because a test that copies the condition would agree with any mistake in it. The failing key is printed as a number, since a scoped enum has no text of its own in the message.

For the application window I keep the 1364 check and its message, but hold the parsed arguments in a variable so that the layout can be checked from the same input. A page 1364 wide gives a window 1366 wide, which shows why the limit is two pixels less than the screen. For the height I only require that it does not exceed 768. The exact upper limit of the height is probably reduced by the title strip in the same way, but the header does not spell that out, and I do not want to turn a guess into an expectation.

At the other end, a width of 0 and a height of -5 must both become 1, and the window is then 3 by 28, from the documented width + 2 and height + 27. I leave the clip rectangle of such a tiny page alone. Its size has no stated rule for a page of one pixel, so any number there would only record what the code happens to do.

For the pop-up, placement 1 is centred and anything else belongs at the bottom right. I try 0, 2 and 3, which all have to give the rectangle at 1066, 528. A condition that tested for 2 instead of "not 1" would pass with 2 alone but fail with 0 and 3. I also add a pop-up 90000 wide and 200 tall. Its width is cut to 1366 and its left edge is 0, while the top stays at 528. This separates the two axes, which a pop-up that is too large both ways cannot do.

The taskbar height gets its own test, because `place` shows it only through a window position. The header accepts 1 to 199 pixels below the work area and uses 30 otherwise. So 1, 40 and 199 must come back unchanged, while 0 and 200 must both give 30. If the upper comparison were off by one, 200 would come back as 200, and the present check for a screen without a panel would not notice. A small lambda that takes the number of pixels below the work area keeps these five checks readable.

The last gap is the message number. `markShown` decides whether a message is offered again, so I check the order of events: parsing the argument leaves the stored number at 0, marking it shown stores 42, and a later message with number 7 replaces it. I use a fresh temporary folder and a real `ConfigStore`, as the close path test does, so the check covers what is really in the file. All of these expectations come from the documented rules, so a failure would point to a disagreement between the header and the code, and that would deserve a look before any number in the test is changed.

@@ -11,6 +11,8 @@
 TEST(ChannelRules, RectParamAndLinks) {
     EXPECT_EQ(channel::parseRectParam("10.20.300.400"), (WebRect{10, 20, 300, 400}));
     EXPECT_EQ(channel::parseRectParam("10*20*300*400"), (WebRect{10, 20, 300, 400}));
+    EXPECT_EQ(channel::parseRectParam("10,20,300,400"), (WebRect{10, 20, 300, 400}));
+    EXPECT_EQ(channel::parseRectParam("10.20*300,400"), (WebRect{10, 20, 300, 400})) << "mixed separators";
     for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "a.b.c.d", "1.2.0.4", "1.2.-3.4", "1.2.3.9999999"})
         EXPECT_FALSE(channel::parseRectParam(bad)) << bad;
     EXPECT_EQ(channel::linkTarget(" https://fun.example/a"), std::optional<std::string>("https://fun.example/a"));
@@ -26,6 +28,20 @@
     // 5 s later the tick has wrapped; the age is still 5 s, not 49 days or negative.
     EXPECT_EQ(channel::heartbeatAgeMs(justBeforeWrap + 5000, std::stoi(stamp)), 5000u);
     EXPECT_EQ(channel::heartbeatAgeMs((1LL << 33) + 100, std::stoi(channel::heartbeatText((1LL << 33) + 40))), 60u);
+
+    const std::int64_t lastPositive = 0x7FFFFFFFLL;  // 24.9 days: the next tick is negative
+    stamp = channel::heartbeatText(lastPositive);
+    EXPECT_EQ(stamp, "2147483647");
+    EXPECT_EQ(channel::heartbeatText(lastPositive + 1), "-2147483648");
+    EXPECT_EQ(channel::heartbeatAgeMs(lastPositive, std::stoi(stamp)), 0u);
+    EXPECT_EQ(channel::heartbeatAgeMs(lastPositive + channel::kHeartbeatMs, std::stoi(stamp)), 2000u);
+}
+
+TEST(ChannelRules, SwallowedKeys) {
+    using K = channel::Key;
+    for (K key : {K::Escape, K::Enter, K::Shift, K::Control, K::Alt})
+        EXPECT_TRUE(channel::swallowed(key)) << static_cast<int>(key);
+    EXPECT_FALSE(channel::swallowed(K::Other));
 }
 
 TEST(ChannelRules, ForegroundGuard) {
@@ -53,6 +69,14 @@
     EXPECT_TRUE(Settings(config).appFlatExited());
     Settings(config).setLockOnResume(true);
     EXPECT_TRUE(channel::closeChannel(config));
+
+    // A second run, with a tick that is negative as a 32-bit number and the lock switched off.
+    channel::writeHeartbeat(config, 0xFFFFF000LL);
+    EXPECT_EQ(config.readString(kConfigSection, "AppFlatRunFlag"), "-4096");
+    Settings(config).setLockOnResume(false);
+    EXPECT_FALSE(channel::closeChannel(config));
+    EXPECT_EQ(Settings(config).appFlatRunTick(), 0);
+    EXPECT_EQ(config.readString(kConfigSection, "AppFlatExitStatus"), "9");
 }
 
 TEST(AppManageRules, ArgumentsAndLayout) {
@@ -69,7 +93,15 @@
     EXPECT_EQ(l.browser.x + l.clip.x, 2);
     EXPECT_EQ(l.browser.y + l.clip.y, 28);
 
-    EXPECT_EQ(appmanage::parse("T,x,0,0,5000,5000,", 1366, 768).region.width, 1364) << "clamped to the screen";
+    auto big = appmanage::parse("T,x,0,0,5000,5000,", 1366, 768);
+    EXPECT_EQ(big.region.width, 1364) << "clamped to the screen";
+    EXPECT_LE(big.region.height, 768);
+    EXPECT_EQ(appmanage::layout(big).windowWidth, 1366);
+    auto tiny = appmanage::parse("T,x,0,0,0,-5,", 1366, 768);
+    EXPECT_EQ(tiny.region.width, 1);
+    EXPECT_EQ(tiny.region.height, 1);
+    EXPECT_EQ(appmanage::layout(tiny).windowWidth, 3);
+    EXPECT_EQ(appmanage::layout(tiny).windowHeight, 28);
     for (const char* arg : {"T,0,0,0,100,100,", "T,,0,0,100,100,", "T,file:///etc/passwd,0,0,100,100,"})
         EXPECT_TRUE(appmanage::endsAtOnce(appmanage::parse(arg, 1366, 768))) << arg;
 }
@@ -83,11 +115,41 @@
     EXPECT_EQ(webinfo::place(a, screen, screen), (WebRect{1066, 538, 300, 200})) << "no panel found: 30";
     a.placement = 1;
     EXPECT_EQ(webinfo::place(a, screen, withPanel), (WebRect{533, 284, 300, 200}));
+    for (int placement : {0, 2, 3}) {  // anything but 1 is bottom right
+        a.placement = placement;
+        EXPECT_EQ(webinfo::place(a, screen, withPanel), (WebRect{1066, 528, 300, 200})) << placement;
+    }
+    auto wide = webinfo::parse("http://i.example/m.htm,90000,200,2,1,,");
+    EXPECT_EQ(webinfo::place(wide, screen, withPanel), (WebRect{0, 528, 1366, 200}));
     auto huge = webinfo::parse("http://i.example/m.htm,90000,90000,2,1,,");
     EXPECT_EQ(webinfo::place(huge, screen, withPanel), (WebRect{0, 0, 1366, 768}));
     EXPECT_TRUE(webinfo::endsAtOnce(webinfo::parse(",300,200,1,1,,")));
     EXPECT_TRUE(webinfo::endsAtOnce(webinfo::parse("javascript:x,300,200,1,1,,")));
 }
 
+TEST(WebInfoRules, TaskbarHeightLimits) {
+    const WebRect screen{0, 0, 1366, 768};
+    auto heightFor = [&](int pixelsBelow) {
+        return webinfo::taskbarHeight(screen, WebRect{0, 0, 1366, 768 - pixelsBelow});
+    };
+    EXPECT_EQ(heightFor(0), 30);
+    EXPECT_EQ(heightFor(1), 1);
+    EXPECT_EQ(heightFor(40), 40);
+    EXPECT_EQ(heightFor(199), 199);
+    EXPECT_EQ(heightFor(200), 30);
+}
+
+TEST(WebInfoRules, MessageNumberIsStoredOnceShown) {
+    test::TempDir dir;
+    ConfigStore config(dir / "cfty.xl");
+    auto a = webinfo::parse("http://i.example/m.htm,300,200,2,42,,");
+    EXPECT_EQ(Settings(config).webInfoId(), 0);
+    webinfo::markShown(config, a);
+    EXPECT_EQ(Settings(config).webInfoId(), 42);
+    a.number = 7;  // a later message replaces it
+    webinfo::markShown(config, a);
+    EXPECT_EQ(Settings(config).webInfoId(), 7);
+}
+
 }  // namespace
 }  // namespace kalimo
